On a touch screen, a window's items do not notice a finger. Tapping a text field does not mark it focused, tapping elsewhere does not take focus out of it, press observers stay silent, and keyboard navigation stays on after a tap. Only mouse presses count today.

A touch on the screen should count as a left click at the same spot. A touch with several fingers counts once, for the first finger, and fingers resting on a touch pad are not presses. If the system follows a touch with its own mouse press, that must not be reported twice. Mouse and key handling stay the same.

The event filter of WindowEventMonitor acts on two event types, MouseButtonPress and KeyPress. Anything else falls through to the final return false, and the probes hear nothing. A finger on a touch screen reaches a QQuickWindow as a TouchBegin event. Qt Quick normally turns touches into mouse events for its own items only after the window has received them, so the filter on the window does not see a mouse press for that finger.

The effect is the same in the three subclasses, because they all depend on windowPressed. ControlPressObserver emits pressed only from there. ControlInputModality calls setKeyboardNavigation(false) only from there, so a tap after a key press leaves the keyboard mode on. FieldFocusRegion sets and clears its flag in windowPressed, and it also starts the zero timer there that takes focus away from a field.

I translate the touch in the monitor instead of teaching each subclass about it. The probe interface already takes a const QMouseEvent&, and a touch fits it well as a press of the left button. The three subclasses then keep their conditions exactly as they are. A separate virtual for touches would change the header and need an override in each subclass, and every override would repeat what the left button branch does.

For the position I use the event point's position(), not its scenePosition(). The filter runs before Qt Quick has processed the touch, and at that stage the scene position may still hold the screen position. The local position is relative to the window, which is the scene coordinate that pressInside needs. I pass it as both the local and the scene position of the mouse event, and I pass the global position along unchanged.

Take a window whose top left corner is at (400, 300) on the screen, and a field whose visible scene rectangle spans x 100 to 300 and y 50 to 80. A finger lands at (120, 60) in the window, which is (520, 360) on the screen. At present the event type matches neither branch, so nothing happens. With the new branch, each joined probe gets a left press with scene position (120, 60). That lies inside the rectangle, so an enabled FieldFocusRegion there sets its flag. Had I used (520, 360), the same tap would have counted as a press outside the field.

Constructing a QMouseEvent in Qt 6 also updates the point state kept in the QPointingDevice passed to it. If I passed the touch screen, I could disturb the finger that the window is about to handle, and the default device is the real mouse. So I create a small local QPointingDevice for the length of the call, with the TouchScreen type and the Finger pointer type. A probe that wants to know where the press came from can still read the device type from the event.

I act only on TouchBegin. Further fingers that land during the same touch arrive as updates, so a pinch or a two-finger scroll counts as one press. If several points are already in the first event, the first one counts. This matters for FieldFocusRegion: if one event reported both a press outside and a press inside the field, the timer started by the outside press could clear the flag that the inside press had just set.

The device type needs a check as well. Some platforms send touch events for a touch pad, where a resting finger is not a click. The real click of a touch pad arrives as a mouse press, and that path already works. I therefore accept the touch only if deviceType() is TouchScreen and the event has at least one point.

The next risk is a double report. Some systems follow a touch with a mouse press of their own, which Qt marks as Qt::MouseEventSynthesizedBySystem. At present such a press may be the only sign of a tap that the probes get, so I cannot simply drop all of them. Once touches count, though, the same tap would make ControlPressObserver emit pressed twice.

So the monitor remembers where the last touch went down, and the next mouse press takes that note and clears it. The press is skipped only if the system made it and it lies within the platform's drag distance of the touch. For a touch at (120, 60) and a system press at (121, 60), the Manhattan distance is 1, which is within a drag distance of 10, for example, so the probes get one press in total. A real mouse press at the same spot is passed on, and so is a system press that no touch preceded. I do not compare times, because a system may send its mouse press only when the finger lifts. The skip concerns the probes alone: the filter still returns false, and the window gets the event as usual.

The header has no member for this note and should not need one. The file already keeps the monitor itself as a dynamic property of the window, so I keep the touch position as a dynamic property of the monitor in the same style. It must be set before the probes run, because a probe may open a nested event loop in which the system's mouse press arrives.

With touch there would be three copies of the loop that runs over a copy of the list and calls only those probes that are still joined. I move that loop, together with its explanation about dangling pointers, into one function template that takes the call to make. The semantics stay the same: a probe that leaves is not called, and one that joins waits for the next event. The key path uses it too, and the key handler is still asked after the probes. AppKeyboardCommands installs itself as that handler, and nothing changes for it.

The timer in FieldFocusRegion needs no new logic. The window delivers a touch right after the filter returns, just as it does with a mouse press, so the focus holder read in windowPressed is still the one from before the tap. The comments there speak only of a click, as do those at the top of the file and in the subclasses, so I bring them in line with touch. WindowProbeItem refuses buttons and hover in its constructor. I add the matching refusal of touch events, so that the item clearly stays out of the way of what lies beneath it.

A test should send a touch through a touch screen device and check that pressed fires once inside the observer's area and not outside it. It should also check that keyboardNavigation turns false after a key press followed by a tap, and that a field gains its flag on a tap inside and loses it on a tap elsewhere. Placing the window away from the screen's origin would reveal a mix-up between screen and window positions. Further cases should cover a second finger, a touch pad device, and a system-made mouse press both right after a touch and without one.

@@ -1,22 +1,85 @@
 /*
- * Lets items observe the mouse and key presses of a whole window without taking them from their
- * receivers. One monitor per window filters its events and passes them to the joined probes; only
- * the key handler, asked after them, can stop an event. A probe item joins and leaves as it moves
- * between windows. On top of that, the subclasses report presses inside their area, track whether
- * keyboard or mouse was used last, and keep a field's focus flag.
+ * Lets items observe the mouse, touch and key presses of a whole window without taking them from
+ * their receivers. One monitor per window filters its events and passes them to the joined probes;
+ * only the key handler, asked after them, can stop an event. A finger on a touch screen reaches the
+ * probes as a press of the left button. A probe item joins and leaves as it moves between windows.
+ * On top of that, the subclasses report presses inside their area, track whether the keyboard or a
+ * pointer was used last, and keep a field's focus flag.
  */
 #include "QuenvarVPN/ui/WindowEventMonitor.h"
 
+#include <QEventPoint>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <QTimer>
+#include <QTouchEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace quenvar {
 namespace {
 
 constexpr const char* monitorProperty = "quenvarEventMonitor";
+// Set on the monitor: where the last touch went down, kept until the next mouse press.
+constexpr const char* touchPressProperty = "windowTouchPress";
+
+// A probe may leave the window while it handles an event: each runs on a copy of the list, if still
+// joined. Probe items remove themselves when destroyed, so a pointer absent from the live list may
+// be dangling: here its address is compared and not followed. A probe that joins during the loop
+// waits for the next event.
+template <typename Deliver>
+void forEachJoined(const std::vector<WindowEventProbe*>& joined, Deliver deliver) {
+    const std::vector<WindowEventProbe*> probes = joined;
+    for (WindowEventProbe* probe : probes) {
+        if (std::find(joined.begin(), joined.end(), probe) != joined.end()) {
+            deliver(*probe);
+        }
+    }
+}
+
+void passPress(const std::vector<WindowEventProbe*>& joined, const QMouseEvent& press) {
+    forEachJoined(joined, [&press](WindowEventProbe& probe) { probe.windowPressed(press); });
+}
+
+// Fingers resting on a touch pad are no press; its clicks arrive as mouse events.
+bool isScreenTouch(const QTouchEvent& touch) {
+    return touch.deviceType() == QInputDevice::DeviceType::TouchScreen && !touch.points().isEmpty();
+}
+
+// Passes the first finger of a touch to the probes as a press of the left button.
+void passTouch(const std::vector<WindowEventProbe*>& joined, const QTouchEvent& touch) {
+    const QEventPoint& finger = touch.points().first();
+    // The filter runs before the window has translated the touch, so the scene position may still be
+    // the one on the screen. The local position is relative to the window, which is the scene.
+    const QPointF position = finger.position();
+    // A mouse event updates the points of its device. A device of its own leaves those of the touch
+    // screen and of the mouse alone.
+    QPointingDevice device(QStringLiteral("window touch press"), 0, QInputDevice::DeviceType::TouchScreen,
+        QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 1);
+    const QMouseEvent press(QEvent::MouseButtonPress, position, position, finger.globalPosition(), Qt::LeftButton,
+        Qt::LeftButton, touch.modifiers(), &device);
+    passPress(joined, press);
+}
+
+// Some systems follow a touch with a mouse press of their own. True for such a press if the probes
+// have already had its touch. Any mouse press uses up the noted touch.
+bool repeatsTouch(QObject& monitor, const QMouseEvent& press) {
+    const QVariant touched = monitor.property(touchPressProperty);
+    if (!touched.isValid()) {
+        return false;
+    }
+    monitor.setProperty(touchPressProperty, QVariant());
+    if (press.source() != Qt::MouseEventSynthesizedBySystem) {
+        return false;
+    }
+    const QPointF distance = press.scenePosition() - touched.toPointF();
+    return distance.manhattanLength() <= QGuiApplication::styleHints()->startDragDistance();
+}
 
 } // namespace
 
@@ -57,28 +120,27 @@
     if (watched != &window_) {
         return false;
     }
-    // A probe may leave the window while it handles an event: each runs on a copy of the list, if still joined.
     if (event->type() == QEvent::MouseButtonPress) {
         const auto& press = static_cast<const QMouseEvent&>(*event);
-        const std::vector<WindowEventProbe*> probes = probes_;
-        for (WindowEventProbe* probe : probes) {
-            // Probe items remove themselves when destroyed, so a pointer absent from the live list
-            // may be dangling: here its address is compared and not followed. A probe that joins
-            // during the loop waits for the next event.
-            if (std::find(probes_.begin(), probes_.end(), probe) != probes_.end()) {
-                probe->windowPressed(press);
-            }
+        if (!repeatsTouch(*this, press)) {
+            passPress(probes_, press);
+        }
+        return false;
+    }
+    // Fingers that join a touch later come as updates, so a touch counts once, like a click.
+    if (event->type() == QEvent::TouchBegin) {
+        const auto& touch = static_cast<const QTouchEvent&>(*event);
+        if (isScreenTouch(touch)) {
+            // Noted first, since a probe may run an event loop in which the system's mouse press
+            // for this touch arrives.
+            setProperty(touchPressProperty, touch.points().first().position());
+            passTouch(probes_, touch);
         }
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        const std::vector<WindowEventProbe*> probes = probes_;
-        for (WindowEventProbe* probe : probes) {
-            if (std::find(probes_.begin(), probes_.end(), probe) != probes_.end()) {
-                probe->windowKeyPressed(key);
-            }
-        }
+        forEachJoined(probes_, [&key](WindowEventProbe& probe) { probe.windowKeyPressed(key); });
         // True keeps the key from the window and its items. The probes have run by then, so they
         // notice even a key that the handler consumes.
         return keyHandler_ != nullptr && keyHandler_->handleWindowKey(key);
@@ -103,9 +165,10 @@
 
 WindowProbeItem::WindowProbeItem(QQuickItem* parent)
     : QQuickItem(parent) {
-    // Events come through the monitor, so the item itself takes no buttons or hover and does not
-    // block what lies beneath it.
+    // Events come through the monitor, so the item itself takes no buttons, touches or hover and
+    // does not block what lies beneath it.
     setAcceptedMouseButtons(Qt::NoButton);
+    setAcceptTouchEvents(false);
     setAcceptHoverEvents(false);
 }
 
@@ -141,6 +204,7 @@
     return !visible.isEmpty() && visible.contains(event.scenePosition());
 }
 
+// A touch arrives here as a left press at the finger's place in the scene.
 void ControlPressObserver::windowPressed(const QMouseEvent& event) {
     if (event.button() == Qt::LeftButton && pressInside(event)) {
         emit pressed();
@@ -156,7 +220,8 @@
 }
 
 void ControlInputModality::windowPressed(const QMouseEvent& event) {
-    // Other buttons, such as the middle one, leave the mode as it is.
+    // A touch counts as the left button and so ends keyboard navigation too. Other buttons, such as
+    // the middle one, leave the mode as it is.
     if (event.button() == Qt::LeftButton || event.button() == Qt::RightButton) {
         setKeyboardNavigation(false);
     }
@@ -184,7 +249,7 @@
         return;
     }
     if (pressInside(event)) {
-        // A press on a disabled field neither gives nor takes focus.
+        // A click or touch on a disabled field neither gives nor takes focus.
         if (isEnabled()) {
             setFocused(true);
         }
@@ -195,12 +260,12 @@
     if (window == nullptr) {
         return;
     }
-    // Out of the field, unless the click gave the focus to something else before this runs.
+    // Out of the field, unless the click or touch gave the focus to something else before this runs.
     QPointer<FieldFocusRegion> self(this);
     QPointer<QQuickWindow> target(window);
-    // The filter runs before the window delivers the press, so this is the focus holder from
-    // before the click. The zero timer fires once control is back in the event loop; if another
-    // item has the focus by then, the click moved it and nothing is taken away.
+    // The filter runs before the window delivers the click or touch, so this is the focus holder
+    // from before it. The zero timer fires once control is back in the event loop; if another item
+    // has the focus by then, the click or touch moved it and nothing is taken away.
     QPointer<QQuickItem> holder(window->activeFocusItem());
     QTimer::singleShot(0, this, [self, target, holder] {
         if (!self || !target || !holder || target->activeFocusItem() != holder) {
